The policy designer can add and delete policies, but it offers no way to correct the name of one. Fixing a misspelt policy means deleting it, adding it again, setting its type and putting its components back, which is slow and easy to get wrong. Please let the user rename the selected policy from the toolbar, the policies menu and the F2 key, starting from its present name. When a component is selected, its policy is the one renamed. Type, components and position must survive. A name that another policy already has should be refused with a message.

The designer treats a policy as a top-level node of tvPolicies whose text is the name, whose image index is the action and whose children are the component names. The toolbar, the policies menu and the shortcuts offer adding, deleting, moving and changing the type. None of them touches the text of a node that already exists, so a name is final once it has been entered.

That hurts because the name is the part most likely to be mistyped: AddPolicy takes it from a free text prompt. Suppose the user types CanEdt, sets the policy to read-only, which is action 3, and gives it five components. To get CanEdit, the user has to delete the node and add a new one. The new node starts as enable/disable, which is action 0, and has no components. The type and all five components must then be entered again, and a forgotten component would be easy to miss.

The remedy is to change the text of the existing node and leave everything else about it alone. With the same example, Rename asks for the name with CanEdt already in the box, the user corrects it to CanEdit, and setText on column 0 is the only write to the tree. The node is never taken out of the tree, so action 3, the five children and the place among the other policies stay as they are. I need no code to save and restore any of them.

I consider inline editing in the tree, which would mean giving the nodes the editable flag. That flag has to be set on every policy node, and the code that opens the form creates policy nodes too, so the flag would depend on who made the node. Inline editing would also need its own hook to trim the text and to refuse empty or duplicate names. A prompt keeps these checks in one function and matches the way a policy gets its name in the first place.

The prompt in AddPolicy already does most of what I need: it shows the label, trims the answer and treats Cancel and a blank answer alike. I move it into a helper, AskPolicyName, which takes the title and the text to start from. AddPolicy passes "Add Policy" and an empty string, so its title, label and empty box stay as they are, and it still returns null when nothing usable is entered. Two separate getText calls would sooner or later drift apart in their label or their trimming.

RenamePolicy itself becomes a free function in the anonymous namespace that takes the form. A new method would have to be declared in the class, and no other code needs to call this command: the toolbar, the menu and the key are its callers, and all of them are set up in the form's constructor. The function needs only tvPolicies, which is a public member of the form. The comment at the top of the source says that all these routes lead to the form's own methods, so it has to mention the new function as well.

The command must decide which node it means. With no current item it returns at once. If the current item is a component, the function steps up to the parent, because setting the type also applies to the policy of a selected component. Renaming the component row itself would be wrong, since its text has to match a component that really exists. The prompt opens with the policy's name in it, so the user can see which node is about to change.

Duplicate names need a decision. Two policies with the same name cannot be told apart in the tree, and the opener that reads the nodes back probably uses the text as the key. I therefore refuse a new name that another top-level node already has. Take policies CanEdit and CanSee, with CanEdit selected and CanSee typed: findItems returns one node, a warning says that a policy named "CanSee" already exists, and the prompt opens again with CanSee in the box. The user can adjust the text or cancel, and CanEdit keeps its name until a free one is given.

The search uses Qt::MatchExactly without the recursive flag, so it looks at the policies only, and a component that happens to share the new name does not block it. The comparison is case-sensitive. I do not know of a rule that makes CanEdit and canedit the same permission, so I do not invent one here, and correcting only the case of a letter works without special treatment. I leave the outcome of adding a policy alone, because changing what AddPolicy accepts is a separate decision.

A few answers must leave the tree untouched. Cancel gives an empty string, and so does an answer made only of blanks, so both end the command. An answer equal to the present name has to end it as well, before the duplicate search, because findItems would otherwise find the node itself and report a conflict. One small effect remains: a stored name with blanks around it loses them when the user confirms it, because the answer is trimmed as it is for a new policy.

On the form, the toolbar gets a Rename button named acRenamePolicy beside Delete, with the key in its hint like its neighbours. The menu gets its entry just above Delete, with n as the mnemonic because Read-only already uses R. F2 is the usual rename key, and no other shortcut set up beside it uses that key. Tests call AddPolicy with a name such as "CanEdit", and that path skips the prompt, so those calls behave as before.

A test can trigger acRenamePolicy and fill in the QInputDialog from a timer. It should pin down that the same node carries the new text and that its ImageIndex, child count and index among the top-level items are unchanged. It should also cover a selected component, Cancel, a blank answer, and a name already in use followed by a free one. What still has to be checked is whether the opener links a node to its stored policy by anything other than the text.

@@ -2,8 +2,9 @@
  * Builds the designer window and carries out its commands directly on the nodes of two trees. A
  * policy is a top-level node whose stored image index is its action, and its child nodes are
  * component names. Toolbar, menus, keys, drag and drop and right-clicks lead to the same few
- * methods, which work on the current item of tvPolicies. Those methods change tree nodes and
- * nothing else, so the opener has to read the result out of tvPolicies after the window closes.
+ * methods and to RenamePolicy, which work on the current item of tvPolicies. These commands change
+ * tree nodes and nothing else, so the opener has to read the result out of tvPolicies after the
+ * window closes.
  */
 #include "core/desktop/uFormPolicyDesigner.h"
 
@@ -49,6 +50,40 @@
   return QIcon(pm);
 }
 
+// Asks for a policy name, with Text already in the box. The answer comes back trimmed. Cancelling
+// the prompt and entering only blanks both give an empty string, so callers have one case to test.
+QString AskPolicyName(QWidget* Parent, const QString& Title, const QString& Text) {
+  bool ok = false;
+  QString name = QInputDialog::getText(Parent, Title, "Policy (permission) name:",
+                                       QLineEdit::Normal, Text, &ok)
+                     .trimmed();
+  return ok ? name : QString();
+}
+
+// Gives the selected policy another name. Only the text of the node changes, so its action, its
+// components and its place among the policies stay as they are.
+void RenamePolicy(TfrmFormPolicy* Form) {
+  QTreeWidgetItem* policy = Form->tvPolicies->currentItem();
+  if (!policy) return;
+  // On a component row the policy above it is meant. The component's own name belongs to the
+  // designed form and cannot be changed here.
+  if (policy->parent()) policy = policy->parent();
+  const QString old = policy->text(0);
+  QString name = old;
+  for (;;) {
+    name = AskPolicyName(Form, "Rename Policy", name);
+    // The unchanged name must leave before the search below, which would find this very node.
+    if (name.isEmpty() || name == old) return;
+    // Without Qt::MatchRecursive the search covers the top level alone, so a component may share
+    // the name.
+    if (Form->tvPolicies->findItems(name, Qt::MatchExactly).isEmpty()) break;
+    // The refused name goes back into the box, where it can be corrected.
+    dsk::MessageDlg(QString("A policy named \"%1\" already exists.").arg(name).toStdString(),
+                    dsk::mtWarning, dsk::mbOK, Form);
+  }
+  policy->setText(0, name);
+}
+
 }  // namespace
 
 // An index outside 0 to 4 gives a null icon, so the node then shows text alone.
@@ -166,6 +201,7 @@
   };
   addTool("acAddPolicy", "Add", "Add Policy (Ctrl+P)", QIcon(), [this] { AddPolicy(); });
   addTool("acDelPolicy", "Delete", "Delete Policy (Ctrl+Del)", QIcon(), [this] { DeletePolicy(); });
+  addTool("acRenamePolicy", "Rename", "Rename Policy (F2)", QIcon(), [this] { RenamePolicy(this); });
   tbPolicies->addSeparator();
   addTool("acDisable", "", "Set policy type as enable/disable", PolicyImage(0),
           [this] { SetPolicyType(0); });
@@ -222,6 +258,7 @@
   pmPolicies->addAction("&Read-only", this, [this] { SetPolicyType(3); });
   pmPolicies->addAction("&Custom action", this, [this] { SetPolicyType(2); });
   pmPolicies->addSeparator();
+  pmPolicies->addAction("Re&name", this, [this] { RenamePolicy(this); });
   pmPolicies->addAction("Delete", this, [this] { DeletePolicy(); });
   pmPolicies->addSeparator();
   pmPolicies->addAction("Expand all", tvPolicies, &QTreeWidget::expandAll);
@@ -249,6 +286,7 @@
   };
   key(QKeySequence("Ctrl+P"), [this] { AddPolicy(); });
   key(QKeySequence("Ctrl+Del"), [this] { DeletePolicy(); });
+  key(QKeySequence("F2"), [this] { RenamePolicy(this); });
   key(QKeySequence("Ctrl+A"), [this] { AddSelectedComponents(); });
   key(QKeySequence("Ctrl+Up"), [this] { MoveSelected(-1); });
   key(QKeySequence("Ctrl+Down"), [this] { MoveSelected(1); });
@@ -290,11 +328,8 @@
 QTreeWidgetItem* TfrmFormPolicy::AddPolicy(const QString& Name) {
   QString name = Name;
   if (name.isEmpty()) {
-    bool ok = false;
-    name = QInputDialog::getText(this, "Add Policy", "Policy (permission) name:", QLineEdit::Normal,
-                                 QString(), &ok)
-               .trimmed();
-    if (!ok || name.isEmpty()) return nullptr;
+    name = AskPolicyName(this, "Add Policy", QString());
+    if (name.isEmpty()) return nullptr;
   }
   // The constructor puts the node into the tree, which SetImageIndex relies on. The node starts as
   // enable/disable and becomes current, so the next command applies to it.
